The tests for time-of-day texts and for repeated schedules only format values held in memory. Even so, each of them prepares a private repository and logs on to it before its first check, which is the slowest part of running them. Let these two tests run without any repository work, with the same checks and the same pinned Central European zone, and with the previous TZ value put back afterwards. The calendar schedule tests still need their repository and should keep it. It is fine if the two tests end up under a different suite name.

The cost sits in the fixture rather than in the checks. `Schedules` derives from `OmTest`, and its `SetUp` calls `OmTest::SetUp()`, `registerScheduleClasses()` and `Connect()` before it touches the time zone. Every test written with `TEST_F(Schedules, ...)` pays for all of that, whether or not it ever reads a row.

I know what that base fixture does. `OmTest::SetUp` copies a template database into a scratch directory, writes a services file and a settings store, and reads the settings. `Connect` then constructs a `Repository`, which is a real logon. Compared with formatting a handful of short strings, this is nearly all of the time such a test takes.

Two tests get nothing for that price. `TimesOfDayAreWrittenInTheirZone` works on plain `TimeOfDay` and `DateTimeOfDay` values. `RepeatedSchedulesWriteOnceOrFixed` declares a `RepeatedScheduleRep` as a local variable and fills in its fields. That declaration uses the blank constructor, which leaves the identity null and does not enter the object in the cache, so no sequence number is drawn and no row is written.

What the two tests do need is the zone. The time test converts local times to GMT, and those expectations hold only under the CET rule that `SetUp` installs through `TZ` and `tzset`. Today that code is tied to the fixture that logs on, so a test cannot have the pinned zone without also having the repository. Separating the two is the actual work.

I therefore move the zone handling into a small class, `PinnedZone`. Its constructor saves the old `TZ` and sets the new rule, and its destructor restores the old value. `SchedulesWithoutRepository` derives directly from `::testing::Test` and holds a `PinnedZone` as a member. googletest builds a new fixture object for each test, so the zone is in place before the body runs and is restored when the fixture is destroyed.

The smaller alternative is to keep one fixture and call `Connect()` only when a calendar schedule is first stored. That would save the logon, but `OmTest::SetUp` would still copy the database and write its files for the two tests that never open them. It would also hide the connection inside a helper. Two fixtures state openly which tests need a repository, and they remove the whole cost.

Another option is to share one repository among the tests of the suite. I reject it because the base fixture promises a fresh repository per test, and the calendar tests store rows. Sharing would give up that isolation to make cheaper something the two formatting tests can simply do without.

The price of two fixtures is a name. googletest requires all tests of a suite to use the same fixture class, so the two tests move to the suite `SchedulesWithoutRepository`. Their own test names stay. A filter of exactly `Schedules.*` no longer selects them, whereas `Schedules*` still does. If a build script somewhere lists the full names, it has to be adapted, which is worth checking.

In `Schedules` I want to keep the present order of events. The zone is pinned after `Connect()` and restored before `OmTest::TearDown()`, which clears the object cache and closes the repository. A plain `PinnedZone` member would pin the zone before `SetUp` and restore it only after `TearDown`. I therefore hold it in a `std::optional`, call `emplace()` at the end of `SetUp`, and call `reset()` at the start of `TearDown`.

That optional also corrects a small flaw. Suppose the process starts with `TZ` set to `UTC` and `Connect()` throws. googletest still calls `TearDown`, but at that point `oldTz` has never been assigned. The present code therefore takes the `unsetenv` branch, and later tests in the process run with no `TZ` at all. With the new code `zone` is still empty, `reset()` does nothing, and `TZ` remains `UTC`.

On the normal path the results match. With `TZ` set to `UTC` at the start, both versions save `UTC`, install `CET-1CEST,M3.5.0,M10.5.0/3` for the body and write `UTC` back. With `TZ` absent, the saved optional stays empty and both versions unset the variable. An empty `TZ` is saved as an empty string, not as a missing one, so it comes back as empty.

`Noon` moves along with the time test that needs it and otherwise keeps its code. `Noon(2026, 7, 15)` still lets `mktime` decide about daylight saving time and yields 10:00 GMT, because the pinned rule is two hours ahead in July. `Noon(2026, 1, 15)` yields 11:00 GMT. The fixture member has already set the zone when the test body calls the function, so neither value can depend on the machine's own zone.

`PinnedZone` changes process-wide state, so a copy would restore the old value twice, the first time possibly too early. I delete its copy operations for that reason. `std::optional::emplace` constructs the object in place, so the deleted copies do not get in the way. Two such objects alive at once would still have to be destroyed in reverse order, but each test has exactly one.

No new test is needed, because the existing expectations already pin what matters: the time texts fail if the zone is not in force, and the repeated schedule texts are compared as whole strings. One assumption remains, namely that `writeTcl` of a repeated schedule and the time writers consult neither the repository nor the settings. Their declared behaviour is pure text output, so this is probably safe. If it ever stopped being true, the repeated schedule test would probably fail where it runs without a logon, which is a useful signal in itself.

@@ -12,36 +12,42 @@
 
 namespace {
 
-// Schedules are built as objects, written out as Tcl command text, and compared as a whole
-// together with the messages they raise. Calendar schedules first go through their rows and are
-// loaded again. SetUp pins the zone before a test body runs, since local times become GMT through
-// the process-wide TZ setting, and TearDown puts the former value back for later tests in the same
-// process.
-class Schedules : public OmTest {
-protected:
-    void SetUp() override
-    {
-        OmTest::SetUp();
-        registerScheduleClasses();
-        Connect();
+// Central European time for as long as the object lives. Local times become GMT through the
+// process-wide TZ setting, so the destructor puts the former value back for later tests in the
+// same process.
+class PinnedZone {
+public:
+    PinnedZone()
+    {
         // The old value is copied into a string because setenv may invalidate the pointer from
-        // getenv. An absent TZ stays distinct from an empty one, so TearDown can unset it.
+        // getenv. An absent TZ stays distinct from an empty one, so the destructor can unset it.
         const char* tz = std::getenv("TZ");
-        oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
+        if (tz)
+            oldTz_ = tz;
         // POSIX counts offsets westward, so -1 puts CET one hour east of GMT. The C library takes
         // up the new rule at the tzset that follows.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
     }
-    void TearDown() override
-    {
-        if (oldTz)
-            setenv("TZ", oldTz->c_str(), 1);
+    ~PinnedZone()
+    {
+        if (oldTz_)
+            setenv("TZ", oldTz_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
-        OmTest::TearDown();
-    }
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    std::optional<std::string> oldTz_;
+};
+
+// Texts written from values in memory alone. These tests do not derive from OmTest, which would
+// copy a repository for each of them; they need only the zone.
+class SchedulesWithoutRepository : public ::testing::Test {
+protected:
     static std::time_t Noon(int year, int month, int day)
     {
         std::tm t{};
@@ -53,6 +59,28 @@
         // would make the July noon an hour late.
         t.tm_isdst = -1;
         return std::mktime(&t);
+    }
+    PinnedZone zone;
+};
+
+// Calendar schedules are built as objects, go through their rows and are loaded again, so each
+// test logs on to a repository of its own. They are written out as Tcl command text and compared
+// as a whole together with the messages they raise. The zone is pinned once the repository is open
+// and put back before it is closed.
+class Schedules : public OmTest {
+protected:
+    void SetUp() override
+    {
+        OmTest::SetUp();
+        registerScheduleClasses();
+        Connect();
+        zone.emplace();
+    }
+    void TearDown() override
+    {
+        // Does nothing when SetUp failed before the zone was pinned.
+        zone.reset();
+        OmTest::TearDown();
     }
     // A stored calendar schedule of `type` with entries made by `entry`,
     // read back from its rows.
@@ -83,10 +111,10 @@
         s.writeTcl(out, "s1", messages);
         return out.str();
     }
-    std::optional<std::string> oldTz;
+    std::optional<PinnedZone> zone;
 };
 
-TEST_F(Schedules, TimesOfDayAreWrittenInTheirZone)
+TEST_F(SchedulesWithoutRepository, TimesOfDayAreWrittenInTheirZone)
 {
     struct Case {
         TimeOfDay time;
@@ -133,9 +161,10 @@
     }
 }
 
-TEST_F(Schedules, RepeatedSchedulesWriteOnceOrFixed)
+TEST_F(SchedulesWithoutRepository, RepeatedSchedulesWriteOnceOrFixed)
 {
     auto text = [](long period, int expires, int immediate) {
+        // The blank constructor draws no identity, so no repository is needed.
         RepeatedScheduleRep rep;
         rep.secondsInPeriod_ = static_cast<std::uint32_t>(period);
         rep.hasExpiration_ = expires;
